A report page is kept as a picture together with the lines of text drawn on it, and the PDF file holds those lines under the picture so that readers can find and copy them. The report page tests read the written file back through its structure, its outline and its pixels, so lost, misplaced or swapped text would go unnoticed. Please cover that text: where it is noted on the page, what can be copied from each page of a written file and from which place, and that it stays with its page when pages are inserted or moved.

A PDFPage has three members: the compressed bytes, the size and a vector of DrawnText. The third is what makes a report searchable, because the pages themselves are images. The document test works with pages from flatPage(), which only fills a rectangle with a colour. Such a page draws no text, so nothing in the three-page document can show whether text survives the trip into a file.

The checks around the written file confirm this. After rasterising, the test samples pixel (595, 842) on each page and compares it with red, green and blue. Since the text lies under the picture, a rasterised page looks the same whether the text is right, wrong or absent. A pixel comparison therefore cannot find this kind of fault, however many pixels it samples.

I need a page that has both a colour and a known line. I keep flatPage() as it is and place captionedPage() beside it, which fills the same rectangle and then draws one line through ReportText::drawLine. The line starts at the top left of the content frame, in a 12-point font, and the captions are short words. It stays far from the middle of the sheet, so the existing colour samples at (595, 842) still hold for captioned pages.

Drawing with QPainter::drawText directly would be simpler, but it would test the wrong thing. The capture notes lines that go through ReportText, so text drawn by another route is not expected to reach the page. The helper has to use the same route as the real pages, which probably draw all their text that way.

The first thing to pin down is the position noted on the page. The sheet is rendered at two pixels per point, while DrawnText::baseline is in points from the sheet's top left. A line drawn at the frame's top left must therefore be noted at x = 40. If the scale were left in, x would be 80, and the baseline would fall below 80 instead of between 40 and 40 plus one line height. Both bounds on y are strict, and the upper one catches the scale error as well.

A painter can also be translated before it draws. In the same test, the second line is drawn at the same top left after a translation by (30, 100), so it must be noted at x = 70 and exactly 100 points below the first baseline. Code that recorded the argument of drawLine instead of the mapped position would give 40 for x and fail. The third line goes through drawLineRightAligned with its right end at 555, so it must start at 555 minus its width. I allow half a point on these distances, and one point for the right-aligned line, because its start also depends on a measured width.

I do not compare the font stored with each line. Qt may resolve a font against the painter's device, so equality with the font passed in is not something I can rely on. Text, order and place are what a reader of the file depends on.

The second thing to pin down is the file. I use pdftotext because it belongs to poppler-utils, the package already named for pdfinfo, so the tests need no new package. The opening comment lists the command-line tools that must be installed, so pdftotext has to be named there too. The helper copiedText() asks for a single page and passes the result through simplified(), because pdftotext ends its lines and adds a form feed after a page. It also expects the tool to have succeeded. Without that, a missing pdftotext would return an empty string and look like a page without text.

That matters for the blank page in the middle of the new three-page file. Page 1 holds "Récapitulatif", page 2 is a plain white flatPage(), and page 3 holds "Partie 2". Page 2 must give an empty string, which shows that lines noted for one page do not leak into the next. The accented word is deliberate: the reports are in French, and a character map broken only for letters outside ASCII would not show on plain ones. I avoid captions with "fi" or "ff", since a ligature could make the extracted text differ for reasons that have nothing to do with these pages.

Copying the right words is not enough if they lie elsewhere on the sheet, because a selection in a viewer would then not match the picture. pdftotext with -bbox gives a box for each word, in points from the top left. For "Récapitulatif", the left side must be within two points of the noted baseline's x, and the baseline must fall between the top and the bottom of the box. I do not fix exact heights, because those depend on the ascent and descent written for the font.

An alternative is to search the file's bytes for the text. That would fail on a correct file as soon as its streams are compressed or its glyphs are coded by font index, so a real reader is the right judge. It is also how the test already treats the structure and the outline, which it leaves to qpdf.

In the existing document test, the pages now carry "Rouge", "Bleu" and "Vert". Take the page at index 1, inserted between the other two. With flatPage(Qt::green), the present test can only say that page 2 is green, and its texts vector is empty. With captionedPage(Qt::green, "Vert"), page 2 must be green and must also give "Vert" when copied, while pages 1 and 3 give "Rouge" and "Bleu". If pictures and texts were ever stored apart and inserted at different indices, the colours would still pass and the copied text would not.

The same holds for movePages(). The present check looks at the colour of the first moved page only. I add that the moved pages hold "Vert" and then "Bleu", and that the page left behind still holds "Rouge". I read these from page().texts and do not write a second file, because writing is already covered and the question here is only what moves.

One more pair of checks belongs with the packed form of pages. compressPage() receives only a QImage, so even for the picture of a full overview page its texts must be empty. In the other direction, renderReportPage() on the same overview must decode to exactly the image from renderReportImage(), which shows that noting the lines does not alter what is drawn. Apart from the ReportText.h include, the remaining work is confined to test code, and every colour, outline and damaged-page check keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Checks what report pages share: the header and footer texts, the A4 sheet rendered at two pixels
- * per point, the packed form in which pages are kept, and the PDF file written from them. A page
- * painter goes through renderReportImage() for direct pixel checks, or through renderReportPage()
- * into a PDFDocument, whose file is then read back by pdfinfo, qpdf and a rasteriser. Those
- * command-line tools must be installed for the tests to pass.
+ * per point, the packed form in which pages are kept, the texts noted on them, and the PDF file
+ * written from both. A page painter goes through renderReportImage() for direct pixel checks, or
+ * through renderReportPage() into a PDFDocument, whose file is then read back by pdfinfo,
+ * pdftotext, qpdf and a rasteriser. Those command-line tools must be installed for the tests to
+ * pass.
  */
 #include "ReportSupport.h"
 
@@ -14,6 +15,7 @@
 #include "app/report/PDFPageChrome.h"
 #include "app/report/ReportError.h"
 #include "app/report/ReportPage.h"
+#include "app/report/ReportText.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +159,11 @@
         // comparing; its pixels are opaque and lose no colour.
         EXPECT_TRUE(back == image.convertToFormat(QImage::Format_RGB32));
     }
+    // A bare picture brings no texts, even one full of words, and noting the texts of a page while
+    // it is painted leaves its picture as it was.
+    EXPECT_TRUE(compressPage(page).texts.empty());
+    const PDFPage noted = renderReportPage([&](QPainter& p, const QRectF& r) { overview.paint(p, r); });
+    EXPECT_TRUE(pageImage(noted) == page);
 
     // The bytes code 37 x 5 = 185 pixels. A size of 37 x 6 asks for 222 and one of 37 x 4 for 148;
     // either mismatch must give a null image, not a partly filled one.
@@ -187,11 +194,86 @@
     return renderReportPage([color](QPainter& p, const QRectF& r) { p.fillRect(r, color); });
 }
 
+// A flat page with one line at the frame's top left, far from the pixel sampled for the colour.
+PDFPage captionedPage(QColor color, const QString& caption) {
+    return renderReportPage([&](QPainter& p, const QRectF& r) {
+        p.fillRect(r, color);
+        ReportText::drawLine(p, r.topLeft(), caption, ReportText::font(12), Qt::black);
+    });
+}
+
+// What a reader can copy from one page of a written file, pages counted from 1. Line ends and the
+// form feed that pdftotext puts after a page are folded away.
+QString copiedText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                                 QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    // Without this check a missing tool would pass for a page without text.
+    EXPECT_TRUE(run.ok) << "pdftotext (poppler-utils) is needed";
+    return run.out.simplified();
+}
+
+TEST(ReportPageText, NotesEachLineInPointsWhereThePainterPutIt) {
+    const QFont font = ReportText::font(12);
+    const PDFPage page = renderReportPage([&](QPainter& p, const QRectF& r) {
+        ReportText::drawLine(p, r.topLeft(), QStringLiteral("Haut"), font, Qt::black);
+        p.save();
+        p.translate(30, 100);
+        ReportText::drawLine(p, r.topLeft(), QStringLiteral("Bas"), font, Qt::black);
+        p.restore();
+        ReportText::drawLineRightAligned(p, r.right(), r.top(), QStringLiteral("Droite"), font, Qt::black);
+    });
+    ASSERT_EQ(page.texts.size(), 3u);
+    EXPECT_EQ(page.texts[0].text, QStringLiteral("Haut"));
+    EXPECT_EQ(page.texts[1].text, QStringLiteral("Bas"));
+    EXPECT_EQ(page.texts[2].text, QStringLiteral("Droite"));
+    // The frame starts at 40 points; a position left in pixels would read 80.
+    const QPointF top = page.texts[0].baseline;
+    EXPECT_NEAR(top.x(), 40, 0.5);
+    EXPECT_GT(top.y(), 40);
+    EXPECT_LT(top.y(), 40 + ReportText::lineHeight(font));
+    EXPECT_NEAR(page.texts[1].baseline.x(), 70, 0.5);
+    EXPECT_NEAR(page.texts[1].baseline.y(), top.y() + 100, 0.5);
+    // The frame ends at 40 + 515 points.
+    EXPECT_NEAR(page.texts[2].baseline.x(), 555 - ReportText::width(QStringLiteral("Droite"), font), 1);
+}
+
+TEST(ReportPageText, ReadersCopyEachPagesOwnTextFromItsPlace) {
+    PDFDocument document;
+    document.insertPage(captionedPage(Qt::white, QStringLiteral("Récapitulatif")), 0);
+    document.insertPage(flatPage(Qt::white), 1);
+    document.insertPage(captionedPage(Qt::white, QStringLiteral("Partie 2")), 2);
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.pdf"));
+    ASSERT_TRUE(document.write(path));
+    EXPECT_EQ(copiedText(path, 1), QStringLiteral("Récapitulatif"));
+    EXPECT_EQ(copiedText(path, 2), QString());
+    EXPECT_EQ(copiedText(path, 3), QStringLiteral("Partie 2"));
+
+    // The word's box, in points from the top left, must lie around the baseline noted on the page,
+    // or a selection would not match the picture above it.
+    const ToolRun boxes = runTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"),
+                                   QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    ASSERT_TRUE(boxes.ok);
+    const QRegularExpression wordBox(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">"
+                       "Récapitulatif</word>"));
+    const QRegularExpressionMatch word = wordBox.match(boxes.out);
+    ASSERT_TRUE(word.hasMatch()) << boxes.out.toStdString();
+    const QPointF baseline = document.page(0).texts.at(0).baseline;
+    EXPECT_NEAR(word.captured(1).toDouble(), baseline.x(), 2);
+    EXPECT_LT(word.captured(2).toDouble(), baseline.y());
+    EXPECT_GT(word.captured(3).toDouble(), baseline.y());
+}
+
 TEST(ReportDocument, WritesPagesAndOutlineThatOtherReadersAccept) {
     PDFDocument document;
-    document.insertPage(flatPage(Qt::red), 0);
-    document.insertPage(flatPage(Qt::blue), 1);
-    document.insertPage(flatPage(Qt::green), 1); // inserted between: green is page 2
+    document.insertPage(captionedPage(Qt::red, QStringLiteral("Rouge")), 0);
+    document.insertPage(captionedPage(Qt::blue, QStringLiteral("Bleu")), 1);
+    // Inserted between: green is page 2.
+    document.insertPage(captionedPage(Qt::green, QStringLiteral("Vert")), 1);
     // Outline items name pages by zero-based index, so the second one points at green; qpdf counts
     // from 1 and must report 1 and 2 below.
     document.appendOutlineItem({QStringLiteral("Récapitulatif"), 0});
@@ -225,6 +307,10 @@
     EXPECT_TRUE(near(images[0].pixelColor(595, 842), Qt::red));
     EXPECT_TRUE(near(images[1].pixelColor(595, 842), Qt::green));
     EXPECT_TRUE(near(images[2].pixelColor(595, 842), Qt::blue));
+    // The texts follow the same order as the pictures above them.
+    EXPECT_EQ(copiedText(path, 1), QStringLiteral("Rouge"));
+    EXPECT_EQ(copiedText(path, 2), QStringLiteral("Vert"));
+    EXPECT_EQ(copiedText(path, 3), QStringLiteral("Bleu"));
 
     PDFDocument second;
     // Moving takes pages out of the source: red stays behind, and the other two go over with green
@@ -233,6 +319,13 @@
     EXPECT_EQ(document.pageCount(), 1);
     ASSERT_EQ(second.pageCount(), 2);
     EXPECT_TRUE(near(pageImage(second.page(0)).pixelColor(595, 842), Qt::green));
+    // Each page keeps its own text, moved or not.
+    ASSERT_EQ(document.page(0).texts.size(), 1u);
+    ASSERT_EQ(second.page(0).texts.size(), 1u);
+    ASSERT_EQ(second.page(1).texts.size(), 1u);
+    EXPECT_EQ(document.page(0).texts[0].text, QStringLiteral("Rouge"));
+    EXPECT_EQ(second.page(0).texts[0].text, QStringLiteral("Vert"));
+    EXPECT_EQ(second.page(1).texts[0].text, QStringLiteral("Bleu"));
 }
 
 TEST(ReportDocument, FailedWriteKeepsTheOldFileWholeAndLeavesNoHalfFile) {
